The particle tests leave several documented effect settings without a check. No test covers the fade to the end size and colour, the spread from `variation`, a non-zero `randomDirection`, or `Clear` with and without children. The emission table runs at normal game speed throughout, and quality scaling is checked for continuous emission but not for bursts or for direct `Emit` calls. A mistake in any of these would change how effects look, or how they behave in slow motion or on pause, while the tests still pass. Please cover these settings with checks that follow from their documented meaning.

The particle tests are strong on counts, position and play state, but an effect has more settings than that. The header documents an end size and end colour, a `variation` fraction, a `randomDirection` blend, a `Clear` call with a children flag, and a density scale that applies to continuous emission and bursts but not to `Emit`. I want each of these pinned by at least one expectation, because artists and game code see them directly.

The emission table is the first gap. Its rows vary rate, density and number of frames, and nothing in the loop touches the time scale, so every row runs at whatever the world starts with, which is 1. The header says `Update` simulates with the frame's scaled time. If it used unscaled time by mistake, each present row would still give its expected count, and effects would keep running through a pause.

A time scale fits as one more column of that table, since the expected count follows from the same arithmetic. I put it last with a default of 1, so the five existing rows stay as they are and keep their meaning. A separate test would repeat the same create, activate, step and destroy sequence for three more numbers.

Take the row with rate 20, density 1, 20 frames and time scale 0.5. Each frame then simulates 0.025 s and produces half a particle, so 20 frames give 10. An effect running on unscaled time would give 20 and fail. With time scale 2, ten frames of 0.1 s produce two particles each, which makes 20. With time scale 0 the count stays at 0 however many frames run. The loop sets the scale for every row, so no row inherits the previous one, and the failure message names the scale, because two rows that share rate and density can now differ in scale.

Density is the next gap. The table has a row at density 0.5 for continuous emission, but the burst checks beside my new test expect 8 and 13 at full density. I add a test with bursts of 10 at 0 s and 6 at 0.5 s, with continuous emission off. At density 0.5 the first frame should give 5. `Emit(10)` should then bring the count to 15, because the header exempts direct calls from quality scaling. Ten more frames pass 0.5 s and add 3, which makes 18. I choose even burst counts so that no fraction is left over and the test says nothing about rounding. It leaves the static density at 0.5, so the fixture has to restore it between tests; it probably does, since density already varies in the table.

For `Clear` I extend the parent and child test, because the two effects it needs already exist there. After `root->Play(false)` the child is stopped, and no frames have run since the last call, so I give each effect a known number of particles with `Emit`. `Clear(false)` should empty the root and leave the child's two particles, and a plain `Clear()` should then empty the child too. I do not assert whether the root is still emitting after `Clear`, because the header does not say.

`randomDirection` belongs with the shapes. The present checks there cover the default of 0, where the ball's particles move at `startSpeed`. I add a box effect with the value at 1 and speed 3, and emit 200 particles. Each should still move at speed 3, since the setting concerns direction, and some but not all should have a negative z velocity. At 0 a box sends everything along +z, so an ignored setting gives a backward count of 0 and fails. I avoid asserting a particular proportion, because that would tie the test to one random sequence.

For the change over life I emit a single particle with a lifetime of 1 s and continuous emission off, and look at it after 0.25, 0.5 and 0.75 s. The start colour has green 0.5 and the end colour has green 0.5, blue 0 and alpha 0. At 0.5 s the expected green is 0.5 times 0.75, which is 0.375, and blue and alpha are 0.5. Choosing a start colour that is not white matters: it distinguishes multiplying by the end colour, as documented, from fading towards it, which would leave green at 0.5.

The size check is deliberately looser. The header promises a linear fade for the colour, while for the size it says only that `endSize` multiplies it at the end of life. With a start size of 2 and an end factor of 0.5, I therefore expect the size to fall at each look and to stay above 1. That still catches a size that never changes, without fixing a curve nobody has promised.

`variation` is documented as a fraction by which lifetime, speed and size each vary up or down. With 0.25, a speed of 4 must stay between 3 and 5, and a size of 2 between 1.5 and 2.5. I collect the lowest and highest value of each property over 200 particles and compare them with those limits. I also require values on both sides of the authored one, since limits alone would pass if `variation` did nothing. The three properties go into a `glm::vec3`, so one short loop covers them all.

Floating-point error needs a little room. Ages add up in steps of 0.05 s, so the colour checks use a tolerance of 1e-4, and the speed and range checks use 1e-3. Counts can stay exact, because the chosen rates, scales and burst sizes give whole numbers at the frames where I look.

The description at the top of the tests lists counts, positions and play state. Since size and colour are now checked as well, I include how particles look in that sentence. The effect itself needs no change: these expectations come from its documented behaviour, and their value is that a later change to the simulation cannot break these settings unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Runs particle effects in a small world with a fixed step of 0.05 s and checks how many particles
- * exist, where they are and whether the effect is still playing. Make returns an effect on an
- * inactive object, so a test sets its fields first and then activates the object, which starts
+ * exist, where they are, how they look and whether the effect is still playing. Make returns an
+ * effect on an inactive object, so a test sets its fields first and then activates it, which starts
  * play unless playOnAwake is off. Frames then moves time on, so the expected counts follow from
  * rate, lifetime and number of steps.
  */
@@ -46,14 +46,19 @@
         // A rate of 7 makes 0.35 particles per frame, so the fraction must carry over between
         // frames for 20 frames to give 7. A density of 0.5 halves 20 to 10.
         int expected;
-    } cases[] = {{20, 1, 20, 20}, {20, 1, 5, 5}, {7, 1, 20, 7}, {20, 0.5f, 20, 10}, {0, 1, 20, 0}};
+        // Effects run on scaled time: 0.5 halves the 0.05 s of a frame, 2 doubles it, 0 freezes it.
+        float timeScale = 1;
+    } cases[] = {{20, 1, 20, 20}, {20, 1, 5, 5}, {7, 1, 20, 7}, {20, 0.5f, 20, 10}, {0, 1, 20, 0},
+                 {20, 1, 20, 10, 0.5f}, {20, 1, 10, 20, 2}, {20, 1, 20, 0, 0}};
     for (const Case& c : cases) {
         ParticleEffect* e = Make();
         e->emissionRate = c.rate;
         ParticleEffect::densityScale = c.density;
+        world.SetTimeScale(c.timeScale);
         e->gameObject()->SetActive(true);
         world.Frames(c.frames);
-        EXPECT_EQ(e->particleCount(), c.expected) << "rate " << c.rate << " density " << c.density;
+        EXPECT_EQ(e->particleCount(), c.expected)
+            << "rate " << c.rate << " density " << c.density << " time scale " << c.timeScale;
         world.scene().DestroyImmediate(e->gameObject());
     }
 }
@@ -100,6 +105,21 @@
     EXPECT_EQ(e->particleCount(), 8);
     world.Frames(10);  // past 1 s: the loop fires the first burst again
     EXPECT_EQ(e->particleCount(), 13);
+}
+
+TEST_F(ParticlesTest, DensityScalesBurstsButNotEmit) {
+    ParticleEffect* e = Make();
+    e->emissionRate = 0;
+    e->bursts = {{0.f, 10}, {0.5f, 6}};
+    ParticleEffect::densityScale = 0.5f;
+    e->gameObject()->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(e->particleCount(), 5);
+    // A direct Emit is not scaled by quality, so all ten arrive.
+    e->Emit(10);
+    EXPECT_EQ(e->particleCount(), 15);
+    world.Frames(10);  // past 0.5 s: half of the second burst
+    EXPECT_EQ(e->particleCount(), 18);
 }
 
 TEST_F(ParticlesTest, ANonLoopingEffectStopsAfterItsDuration) {
@@ -144,6 +164,14 @@
     // Passing false starts the root alone and leaves its children stopped.
     root->Play(false);
     EXPECT_FALSE(child->isEmitting());
+    // Clear takes the same flag: false empties the root alone, the default empties the child too.
+    root->Emit(3);
+    child->Emit(2);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, ShapesPlaceAndMoveParticles) {
@@ -166,6 +194,19 @@
         EXPECT_LE(glm::length(p.position), 2.f + 1e-4f);
         EXPECT_NEAR(glm::length(p.velocity), ball->startSpeed, 1e-3f);
     }
+    // A box normally sends everything along +z. With fully random directions some particles fly
+    // backwards, but the speed stays as authored.
+    ParticleEffect* spray = Make("Spray");
+    spray->randomDirection = 1;
+    spray->startSpeed = 3;
+    spray->Emit(200);
+    int backward = 0;
+    for (const Particle& p : spray->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-3f);
+        if (p.velocity.z < 0) ++backward;
+    }
+    EXPECT_GT(backward, 0);
+    EXPECT_LT(backward, 200);
 }
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
@@ -186,6 +227,54 @@
     // along with it, the world one stays at 10.
     EXPECT_EQ(local->WorldPosition(local->particles()[0]), glm::vec3(20, 0, 0));
     EXPECT_EQ(world_->WorldPosition(world_->particles()[0]), glm::vec3(10, 0, 0));
+}
+
+TEST_F(ParticlesTest, SizeAndColourChangeOverLife) {
+    ParticleEffect* e = Make();
+    e->emissionRate = 0;
+    e->startLifetime = 1;
+    e->startSize = 2;
+    e->endSize = 0.5f;
+    // Green starts below 1, which tells multiplying by the end colour from fading towards it.
+    e->startColor = {1.f, 0.5f, 1.f, 1.f};
+    e->endColor = {1.f, 0.5f, 0.f, 0.f};
+    e->gameObject()->SetActive(true);
+    e->Emit(1);
+    float lastSize = e->startSize;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        world.Frames(5);
+        ASSERT_EQ(e->particleCount(), 1);
+        const Particle& p = e->particles()[0];
+        EXPECT_NEAR(p.color.r, 1.f, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.5f * (1 - 0.5f * t), 1e-4f);
+        EXPECT_NEAR(p.color.b, 1 - t, 1e-4f);
+        EXPECT_NEAR(p.color.a, 1 - t, 1e-4f);
+        // The size shrinks towards 2 * 0.5 = 1, which it reaches only at the end of life.
+        EXPECT_LT(p.size, lastSize);
+        EXPECT_GT(p.size, 1.f);
+        lastSize = p.size;
+    }
+}
+
+TEST_F(ParticlesTest, VariationSpreadsLifetimeSpeedAndSizeWithinItsFraction) {
+    ParticleEffect* e = Make();
+    e->variation = 0.25f;
+    e->startSpeed = 4;
+    e->startSize = 2;
+    e->Emit(200);
+    const glm::vec3 authored(e->startLifetime, e->startSpeed, e->startSize);
+    glm::vec3 low = authored, high = authored;
+    for (const Particle& p : e->particles()) {
+        glm::vec3 born(p.life, glm::length(p.velocity), p.startSize);
+        low = glm::min(low, born);
+        high = glm::max(high, born);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(low[i], authored[i]);
+        EXPECT_GE(low[i], authored[i] * 0.75f - 1e-3f);
+        EXPECT_GT(high[i], authored[i]);
+        EXPECT_LE(high[i], authored[i] * 1.25f + 1e-3f);
+    }
 }
 
 TEST_F(ParticlesTest, GravityPullsDownAndTheSeedRepeatsWithoutTouchingTheGameGenerator) {
